Let an accessory view move from one edge of the editor to the other. Today the accessory bars pass a request to dock a view straight on, even if that view is still docked at the opposite edge, so the caller has to remove it there first. The service offers no query that says which edge holds a view, which makes that awkward. Adding a view at the top or bottom, or showing it exclusively there, should first take it off the opposite edge, without animation. If that empties the bottom edge, the category bar should come back.

The four docking methods of KQEditorAccessoryBars are thin. addAccessoryViewTop and addAccessoryViewBottom cast the view with asAccessoryView and hand the result to the controller. The two exclusive variants do the same behind a null check. None of the four looks at the stack of the opposite edge, so a view that is docked at the bottom and is now wanted at the top reaches the controller as if it were a fresh view.

What the controller then makes of it depends on its own code, which I still have to check. It probably either holds the view in both stacks or turns the request down because the view is already docked. Neither gives the caller what was asked for, which is the same view at the other edge.

A caller can work around this by removing the view first, but it has to know the edge to do so. The service has accessoryViewVisible, which says whether a view is docked, but not where. The bars are better placed, because the controller exposes both stacks through editorAccessoryViewsTop and editorAccessoryViewsBottom. The knowledge is therefore one call away in this class, while a client of KQAccessoryBarsService would have to keep its own record.

I considered putting the rule into the controller, since it owns the stacks. That would also cover code that talks to the controller directly, such as the categories and quick stats adapters, which fetch it with controllerOf. However, it would change the behaviour for those users too, and their panels may rely on the exact order of events. The need here is that of the service's clients, so the bars are the smaller and safer place. Calls made on the controller itself keep their present meaning.

The work fits in two small helpers, leaveTopStack and leaveBottomStack. Each one searches its stack for the view with std::find and asks the controller to remove it only if it is there. I prefer the explicit search to an unconditional removal. An unconditional call would ask the controller to remove a view from a stack that does not hold it on almost every docking, and I would have to rely on that being harmless. With the search, a view that is not docked at the opposite edge causes no removal request, and its docking call reaches the controller with the same arguments as before.

The removal passes false for animated. An animated removal probably keeps the view on screen until the animation ends, and the same object is docked at its new edge immediately afterwards. Two movements would then compete for one frame. The animated argument of the bottom methods still goes to the docking call, so a caller that asks for an animated arrival at the bottom still asks the controller for exactly that.

Take a bottom stack that holds views V and W, and a call addAccessoryViewTop(V). With the present lines the controller receives a single call, addAccessoryViewTop(V), and nothing in the bars asks for V to leave the bottom. With the new lines leaveBottomStack finds V, calls removeAccessoryViewBottom(V, false), and only then passes V to addAccessoryViewTop. The bottom stack should be left with W alone, and V should be in the top stack.

The second example is a bottom stack that holds only V, and a call showAccessoryViewExclusivelyTop(V). Today that is again one controller call that concerns the top. Under the new lines the removal empties the bottom stack, so the controller should report it through accessoryViewControllerDidRemoveLastBottomView. That method already calls redrawCategoriesFooter on the editor's categories controller, which is the right outcome, because nothing covers the footer any more. The exclusive show at the top follows afterwards. I extend the comment in that method, since a move to the top is now another occasion on which it runs.

The null cases stay as they are. In the exclusive methods the cast is still tested before anything else happens, so a null view or a view of another type removes nothing. In the two add methods a null result is not found in the opposite stack, so no removal is requested, and the null pointer goes on to the controller, which ignores it according to the comment above asAccessoryView. Lifetime is safe as well: the local accessory is a shared pointer of its own and not a reference into a stack, so the view survives its removal until it is docked again.

Callers can notice one more effect. The removal is an ordinary one, so a delegate attached to the view is probably told that the view leaves the display, even though it reappears at the other edge. I accept that, because the view really does leave its stack, and hiding the event would need support from the controller. A view whose animated removal from the old edge is still running needs a check too. If the controller has already dropped it from the stack, the helper finds nothing and the docking proceeds as it does today.

Docking at the same edge does not enter into this. A second addAccessoryViewTop for a view in the top stack only searches the bottom stack, finds nothing there, and leaves the repeated add to the controller as now. I also leave the remove methods alone, since their names state the edge that they act on.

A test should make a view with makeAccessoryView, dock it at the bottom without animation and then add it at the top. It should expect an empty editorAccessoryViewsBottom and exactly one entry in editorAccessoryViewsTop. The reverse direction and both exclusive methods deserve the same check. One case with a second view in the old stack should confirm that this neighbour stays, and one with a null view passed to an exclusive method should confirm that both stacks are untouched. Finally, a move of the last bottom view should be seen to trigger the redraw of the category footer.

@@ -13,6 +13,9 @@
 #include "accessories/KQEditorAccessoryViewsController.h"
 #include "editor/KQEditorViewController.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Null for a null pointer and for a view of another type; the controller's add and remove methods
@@ -20,6 +23,30 @@
 std::shared_ptr<KQEditorAccessoryView> asAccessoryView(const KQAccessoryBarsService::ViewPtr& view)
 {
     return std::dynamic_pointer_cast<KQEditorAccessoryView>(view);
+}
+
+// A view and a stack as the controller holds them.
+using AccessoryViewPtr = KQEditorAccessoryViewsController::ViewPtr;
+using AccessoryViewStack = std::vector<AccessoryViewPtr>;
+
+bool stackHolds(const AccessoryViewStack& stack, const AccessoryViewPtr& view)
+{
+    return std::find(stack.begin(), stack.end(), view) != stack.end();
+}
+
+// The next two prepare a view for docking at the opposite edge: they take it out of the named stack
+// if it is there, and do nothing for a null view or a view that is not in that stack. The view
+// leaves without animation, because the same object is docked at its new edge right afterwards.
+void leaveTopStack(KQEditorAccessoryViewsController& controller, const AccessoryViewPtr& view)
+{
+    if (stackHolds(controller.editorAccessoryViewsTop(), view))
+        controller.removeAccessoryViewTop(view, false);
+}
+
+void leaveBottomStack(KQEditorAccessoryViewsController& controller, const AccessoryViewPtr& view)
+{
+    if (stackHolds(controller.editorAccessoryViewsBottom(), view))
+        controller.removeAccessoryViewBottom(view, false);
 }
 
 }  // namespace
@@ -54,7 +81,10 @@
 
 void KQEditorAccessoryBars::addAccessoryViewTop(const ViewPtr& view)
 {
-    controller_->addAccessoryViewTop(asAccessoryView(view));
+    // A view docked at the bottom moves: it leaves that stack before it joins this one.
+    const auto accessory = asAccessoryView(view);
+    leaveBottomStack(*controller_, accessory);
+    controller_->addAccessoryViewTop(accessory);
 }
 
 void KQEditorAccessoryBars::removeAccessoryViewTop(const ViewPtr& view, bool animated)
@@ -66,13 +96,19 @@
 {
     // Checked here because the controller clears the stack before it adds: a null view passed on
     // would remove the present views and show nothing in their place.
-    if (const auto accessory = asAccessoryView(view))
+    if (const auto accessory = asAccessoryView(view)) {
+        // Exclusive at the top only: other views at the bottom stay docked.
+        leaveBottomStack(*controller_, accessory);
         controller_->showAccessoryViewExclusivelyTop(accessory);
+    }
 }
 
 void KQEditorAccessoryBars::addAccessoryViewBottom(const ViewPtr& view, bool animated)
 {
-    controller_->addAccessoryViewBottom(asAccessoryView(view), animated);
+    // A view docked at the top moves; animated applies to its arrival here, not to its leaving.
+    const auto accessory = asAccessoryView(view);
+    leaveTopStack(*controller_, accessory);
+    controller_->addAccessoryViewBottom(accessory, animated);
 }
 
 void KQEditorAccessoryBars::removeAccessoryViewBottom(const ViewPtr& view, bool animated)
@@ -82,8 +118,11 @@
 
 void KQEditorAccessoryBars::showAccessoryViewExclusivelyBottom(const ViewPtr& view, bool animated)
 {
-    if (const auto accessory = asAccessoryView(view))
+    if (const auto accessory = asAccessoryView(view)) {
+        // Exclusive at the bottom only: other views at the top stay docked.
+        leaveTopStack(*controller_, accessory);
         controller_->showAccessoryViewExclusivelyBottom(accessory, animated);
+    }
 }
 
 bool KQEditorAccessoryBars::accessoryViewVisible(const ViewPtr& view) const
@@ -107,7 +146,8 @@
 void KQEditorAccessoryBars::accessoryViewControllerDidRemoveLastBottomView(KQEditorAccessoryViewsController&)
 {
     // Also runs in the middle of an exclusive show, when the old views have left and the new one
-    // is not yet docked.
+    // is not yet docked, and when the last bottom view moves to the top: it has left the bottom
+    // stack by then and is not yet docked at the top, and the category bar takes its place.
     const auto editor = editor_.lock();
     if (const auto categories =
             editor ? std::dynamic_pointer_cast<KQCategoriesViewController>(editor->categoriesController()) : nullptr)
